A single malformed line ends a calc-batch run: the lines after it get no answer, so one bad line in a large input costs the rest of the results. Add a `--keep-going` option that answers a malformed line in its place with `malformed`, a tab and the reason, and then carries on. If there were such lines by the end of the input, print their number on standard error and exit with code 1. Refuse any other argument, ignored today, with a usage message and exit code 2. Without arguments, runs behave as they do now.

The header comment states the present rule plainly: a malformed line belongs to the same group as a failed read, a failed write and a lack of memory, and any of them ends the run with exit code 2. For the last three that is right, because the program cannot do useful work after them. A malformed line is different. The reader is intact, the output is intact, and the next line has nothing to do with the bad one.

The cause is in `answerInput`. It calls `answerLines` once, and if a reason comes back it returns `stopped(output, malformed, lineNumber)` straight away. Whatever is still unread in `input` is dropped when the `LineReader` goes out of scope. `main` takes no parameters, so there is no way to ask for anything else, and an argument given on the command line has no effect at all.

Stopping has to stay the default. Someone may rely on exit code 2 and on the output ending before the bad line, and a strict run is a sensible thing to want. So the new behaviour is opt-in through `--keep-going`, and an `OnMalformed` value with `Stop` and `Answer` carries the choice from `main` to `answerInput`. I prefer the enum to a bare `bool` because the call and the comparison then say what they mean.

The obvious place for the choice is inside the loop of `answerLines`, at the point where a line turns out to be malformed. However, that function reports malformed lines by returning a reason, probably from several checks, and each of those returns would need the same treatment, or the checks would have to move into a function of their own. That is a lot of movement in the hot loop for a decision that concerns the run and not the line.

The return value already offers a better seam. `answerLines` hands back a reason and leaves the `LineReader` positioned after the offending line, because `next()` has already returned that line. If the function can simply be called again, the caller can decide between stopping and going on, and the checks themselves stay as they are. `answerInput` then becomes a `while` loop over the reasons.

What prevents a second call today is `for (lineNumber = 1;; ++lineNumber)`, which restarts the count every time. Starting with `++lineNumber` fixes that. `answerInput` initialises `lineNumber` to 0, so the first call still begins at line 1, and a further call begins at the line after the malformed one. The comment above the function has to state this, since the incoming value of `lineNumber` now matters.

Take an input of three lines where the first and third are well formed and the second is just `x`, which lacks the four tab-separated fields the format requires. Today `answerLines` answers line 1, returns the reason with `lineNumber` at 2, and `stopped` ends the run with exit code 2. Line 3 is never answered. Without the option the new lines do exactly the same, because `OnMalformed::Stop` leads to the same `stopped` call with the same arguments.

With `--keep-going`, the same input gives the answer to line 1, then a line consisting of `malformed`, a tab and the reason, and `malformedLines` becomes 1. The second call of `answerLines` increments `lineNumber` from 2 to 3 and answers line 3. It then finds the end of the input and returns `nullptr`. Standard error receives `calc-batch: malformed lines: 1` and the exit code is 1.

The answer for a malformed line has to sit in its place in the output, because the position is what connects it with the input. Writing the reasons only to standard error would leave the reader to realign the two streams. The first field `malformed` cannot be mistaken for one of the calculation's failures, whose class names begin with a capital E. The reason goes through `putEscaped`, as answer texts in this format must, since a reason about escapes probably contains a backslash itself.

Exit code 1 is separate from 2 so that a script can tell the two outcomes apart: 1 means that the whole input was processed but some lines were bad, while 2 still means that the run did not complete. A `--keep-going` run without any malformed line returns 0 and prints nothing on standard error. The count is a short confirmation for a person; the reasons themselves are in the output.

The other failures keep their handling in both modes. A `ReadFailure` or a `std::bad_alloc` still goes to `stopped` and gives 2, even when malformed lines have been answered before it, and the count is then not printed. A `WriteFailure` still propagates to `main`. `finished` flushes before it prints the count, so if that last flush fails, the user sees the write failure and exit code 2 instead of a count that suggests a complete output.

Arguments need a rule of their own. If a misspelt `--keep-goin` were ignored, as it is now, the run would stop at the first bad line and the user would not know why. So `readArguments` refuses anything that is not `--keep-going`, names the argument, prints the usage line and makes `main` return 2 before any input is read. This is a visible change for anyone who passes stray arguments today, but those arguments do nothing. Repeating `--keep-going` is harmless.

There is one small cost: `answerLines` constructs its `LineFields` on every call, so the storage kept for unescaped fields is released after each malformed line. Only fields with a backslash use that storage, and only malformed lines cause the extra call, so I accept this. It also means that no field storage from a failed split is carried into the next line. Answers in an interactive session still appear promptly, because the `LineReader` flushes the output before it waits, whatever the lines in it are.

A test should run the three-line input both ways and compare the output, standard error and the exit code. With `--keep-going` it should also cover a malformed first line, a malformed last line and two in a row, since those exercise the restart of `answerLines`. A line with a bad escape would pin down the escaping of the reason. Finally, an unknown argument should give exit code 2 with an empty standard output.

@@ -3,6 +3,12 @@
 // malformed line, a failed read, a failed write or a lack of memory ends the
 // run with a message on standard error and exit code 2; the answers made
 // before it are written first, unless the write itself failed.
+//
+// With --keep-going a malformed line is answered in its place by
+// malformed<TAB>REASON and the run goes on; if there were such lines, their
+// number goes to standard error at the end of the input and the exit code is
+// 1. The other failures still end the run as above. Any other argument is
+// refused with exit code 2 before the input is read.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -18,6 +24,10 @@
 #include "stream_failures.h"
 
 namespace {
+
+// What a malformed line does: it stops the run, or it is answered as such and
+// the run goes on.
+enum class OnMalformed { Stop, Answer };
 
 std::optional<calc::Operation> operationNamed(std::string_view name)
 {
@@ -45,12 +55,13 @@
     return field.size() == 1 && (field[0] == '.' || field[0] == ',');
 }
 
-// Answers every line until the input ends (nullptr) or a line is malformed
-// (the reason); `lineNumber` is the line being read or answered.
+// Answers the lines after line `lineNumber` until the input ends (nullptr) or
+// a line is malformed (the reason); `lineNumber` becomes the line being read
+// or answered, so a further call goes on after the malformed line.
 const char *answerLines(batch::LineReader &input, batch::BlockWriter &output, unsigned long &lineNumber)
 {
     batch::LineFields fields;
-    for (lineNumber = 1;; ++lineNumber) {
+    for (++lineNumber;; ++lineNumber) {
         const std::optional<std::string_view> line = input.next();
         if (!line)
             return nullptr;
@@ -94,16 +105,40 @@
     return 2;
 }
 
+// Answers a malformed line in its place; the reason is escaped like any other
+// answer, as it may hold a backslash.
+void answerMalformed(batch::BlockWriter &output, const char *why)
+{
+    output.put("malformed\t");
+    batch::putEscaped(output, why);
+    output.put('\n');
+}
+
+// Ends a run that came to the end of the input: the last answers go out
+// first, then the number of malformed lines among them, if any.
+int finished(batch::BlockWriter &output, unsigned long malformedLines)
+{
+    output.flush();
+    if (malformedLines == 0)
+        return 0;
+    std::fprintf(stderr, "calc-batch: malformed lines: %lu\n", malformedLines);
+    return 1;
+}
+
 // The run's exit code. A failed write propagates: nothing more can go out.
-int answerInput(batch::BlockWriter &output)
+int answerInput(batch::BlockWriter &output, OnMalformed onMalformed)
 {
     unsigned long lineNumber = 0;
     try {
         batch::LineReader input(STDIN_FILENO, output);
-        if (const char *malformed = answerLines(input, output, lineNumber))
-            return stopped(output, malformed, lineNumber);
-        output.flush();
-        return 0;
+        unsigned long malformedLines = 0;
+        while (const char *malformed = answerLines(input, output, lineNumber)) {
+            if (onMalformed == OnMalformed::Stop)
+                return stopped(output, malformed, lineNumber);
+            answerMalformed(output, malformed);
+            ++malformedLines;
+        }
+        return finished(output, malformedLines);
     } catch (const batch::ReadFailure &failure) {
         return stopped(output, failure.what(), 0);
     } catch (const std::bad_alloc &) {
@@ -111,15 +146,34 @@
     }
 }
 
+// What the arguments ask for; nullopt, once standard error says why, when one
+// of them is unknown.
+std::optional<OnMalformed> readArguments(int argc, char **argv)
+{
+    OnMalformed onMalformed = OnMalformed::Stop;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keep-going") {
+            std::fprintf(stderr, "calc-batch: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: calc-batch [--keep-going]\n");
+            return std::nullopt;
+        }
+        onMalformed = OnMalformed::Answer;
+    }
+    return onMalformed;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<OnMalformed> onMalformed = readArguments(argc, argv);
+    if (!onMalformed)
+        return 2;
     calc::establishFloatingPointSettings();
     batch::setBinaryStdio();
     try {
         batch::BlockWriter output(STDOUT_FILENO);
-        return answerInput(output);
+        return answerInput(output, *onMalformed);
     } catch (const batch::WriteFailure &failure) {
         std::fprintf(stderr, "calc-batch: %s\n", failure.what());
     } catch (const std::bad_alloc &) {
